The options dialog describes its two check boxes, cbPreserveDate and cbPreserveAttr, over and over. The name, the form properties, the open-dialog state and the matching setting are spelled out separately in the form text, the dialog handler and configure_packer. A new or renamed option therefore means several matching changes, and a missed one still compiles.

Please describe each option check box in one place, and let the form text, the handler and the settings transfer follow from it. The form text must stay identical byte for byte, and what the dialog shows, stores and saves must not change.

The dialog has two option check boxes, and the present code treats each as its own case everywhere. The form text has one TCheckBox object for cbPreserveDate and one for cbPreserveAttr. The state struct has the members date and attr, and the arrays kDateBox and kAttrBox repeat the two control names. options_proc sends one message per box on kDnInitDialog and again when btnOK is clicked, and configure_packer copies each setting in and out by hand.

The weakness is that nothing ties these pieces together. The host addresses controls by name, so the name in the form text and the name in the array have to match, but the compiler only sees two unrelated string literals. If cbPreserveAttr were renamed in the form alone, everything would still build, and the handler would send its messages to a control that does not exist. The copies in configure_packer carry a similar risk, because pairing g_checks.attr with s.preserve_date would compile without complaint.

I want one row per check box that holds all that distinguishes it: the name, the Tag, the Top position, the caption and the Settings member. The two form objects differ only in the first four of these, since both have Left = 189 and the same layout. The C++ side needs only the name and the member. Everything else about the boxes is shared and can be stated once.

A plain array of structs would be enough for the handler and configure_packer, but not for the form. kOptionsForm is a constant array built from string literals, and the line that defines kOptionsFormSize takes sizeof of it, so the text has to be complete at compile time. Building it at run time would change what those two exported names are. Literals can only be joined from shared pieces by the preprocessor, so I use a list macro, OPTION_CHECK_BOXES, that takes another macro and applies it to every row.

FORM_CHECK_BOX turns a row into the form object, and CHECK_BOX_ENTRY turns the same row into an element of g_checks. I considered sharing only the names through two small macros and keeping everything else. That would close the renaming gap, but a new option would still need its own state member, two sends and two copies. With the list, it needs one row, plus enough vertical room in the form, which the author still has to judge.

The form text has to come out unchanged. For the first row, FORM_CHECK_BOX yields the object line for cbPreserveDate, then Tag = 1000, Left = 189, Top = 44, Caption = 'Preserve Date' and end, with the same indentation and a newline after each line. The second row gives cbPreserveAttr with Tag = 1002, Top = 63 and 'Preserve Attributes'. These are the present twelve lines in the present order, so the size is the same too. The numbers are written as numbers in the list and become text through the # operator.

On the C++ side, g_checks becomes an array of CheckBox. Each element holds the name, a pointer to a uint32_t member of Settings and the checked state. The member pointer is what lets one loop serve both settings, as s.*box.setting reads or writes whichever field the row names. Both preserve_date and preserve_attr are uint32_t, so one pointer type fits them.

The name needs some care because the DlgProc shape takes a plain char* for the item. The present code satisfies this with writable char arrays, and I keep that property by storing the name as char[16] inside the struct rather than as a pointer to a literal. Both names have 14 characters, so they fit with their terminator. A name that is too long for the array is a compile error, not a silent truncation. No cast is needed.

Take settings with preserve_date = 5 and preserve_attr = 0. Today g_checks.date becomes 1 and g_checks.attr becomes 0, and on kDnInitDialog the handler sends kDmSetCheck with 1 to cbPreserveDate and then with 0 to cbPreserveAttr. With the loops, the first element's checked becomes 1 and the second's becomes 0, and the same two messages go out in the same order, because the array follows the list order.

Now suppose the user clears the first box, ticks the second and clicks btnOK. Today the handler gets 0 and 1 from kDmGetCheck, and configure_packer stores preserve_date = 0 and preserve_attr = 1 before it calls settings_save. The new loops compare each reply with 1 in the same way and store the same two values. When dialog_box returns 0, configure_packer still returns before anything is copied back, so s is neither changed nor saved.

The timing of the reads must stay as well. The form is gone once the dialog returns, so the boxes have to be read in the click handler, and the comment that says so remains next to the loop. The state also stays at file level, since the callback has no parameter of ours to carry it, and the remark that the host runs one modal dialog at a time still justifies that. The buttons stay written out in the form: they have no setting behind them, so they do not belong in this list.

Nothing outside this code has to change. The plug-in's exports call configure_packer, dialogs_attach and dialogs_detach, and the names and signatures of those functions stay as they are. A test should pin down the form text and its size against the literal they have today. With a fake host it should also check the order and values of the kDmSetCheck messages, the two stored numbers after OK for unequal boxes, and that Cancel saves nothing. Unequal boxes matter because two equal values would hide a swapped pairing.

@@ -7,6 +7,22 @@
 #include "settings.h"
 
 namespace vorlit {
+
+// The option check boxes, one row each: control name, id, top edge, caption and the member of
+// Settings that the box edits. The form text and the handler's table are both made from this
+// list, so a control name cannot differ between them.
+#define OPTION_CHECK_BOXES(X)                                     \
+    X("cbPreserveDate", 1000, 44, "Preserve Date", preserve_date) \
+    X("cbPreserveAttr", 1002, 63, "Preserve Attributes", preserve_attr)
+
+// A row of the list as an object of the form.
+#define FORM_CHECK_BOX(name, tag, top, caption, setting) \
+    "  object " name ": TCheckBox\n"                     \
+    "    Tag = " #tag "\n"                               \
+    "    Left = 189\n"                                   \
+    "    Top = " #top "\n"                               \
+    "    Caption = '" caption "'\n"                      \
+    "  end\n"
 
 // 199 x 74 dialog units at 1.75 pixels each (room for the host's usual fonts). The ids of the
 // buttons and check boxes are kept in their Tag; the host addresses controls by name.
@@ -25,18 +41,7 @@
     "    Top = 40\n"
     "    Caption = 'ver 1.03'\n"
     "  end\n"
-    "  object cbPreserveDate: TCheckBox\n"
-    "    Tag = 1000\n"
-    "    Left = 189\n"
-    "    Top = 44\n"
-    "    Caption = 'Preserve Date'\n"
-    "  end\n"
-    "  object cbPreserveAttr: TCheckBox\n"
-    "    Tag = 1002\n"
-    "    Left = 189\n"
-    "    Top = 63\n"
-    "    Caption = 'Preserve Attributes'\n"
-    "  end\n"
+    OPTION_CHECK_BOXES(FORM_CHECK_BOX)
     "  object btnOK: TButton\n"
     "    Tag = 1\n"
     "    Left = 63\n"
@@ -69,24 +74,30 @@
 std::atomic<DialogBoxFn> g_dialog_box{nullptr};
 std::atomic<DlgProc> g_send_msg{nullptr};
 
-// The check boxes while the dialog is open (the host runs one modal dialog at a time).
-struct {
-    int date;
-    int attr;
-} g_checks;
+// A check box of the form, the setting it edits, and its state while the dialog is open (the
+// host runs one modal dialog at a time).
+struct CheckBox {
+    char name[16];  // writable: the host takes control names as char*
+    uint32_t Settings::*setting;
+    int checked;
+};
 
-char kDateBox[] = "cbPreserveDate";
-char kAttrBox[] = "cbPreserveAttr";
+// A row of the list as an element of the table.
+#define CHECK_BOX_ENTRY(name, tag, top, caption, setting) {name, &Settings::setting, 0},
+
+CheckBox g_checks[] = {OPTION_CHECK_BOXES(CHECK_BOX_ENTRY)};
 
 intptr_t options_proc(uintptr_t dlg, char* item, intptr_t msg, intptr_t, intptr_t) {
     DlgProc send = g_send_msg.load();
     if (msg == kDnInitDialog) {
-        send(dlg, kDateBox, kDmSetCheck, g_checks.date, 0);
-        send(dlg, kAttrBox, kDmSetCheck, g_checks.attr, 0);
+        for (CheckBox& box : g_checks) {
+            send(dlg, box.name, kDmSetCheck, box.checked, 0);
+        }
     } else if (msg == kDnClick && item && std::strcmp(item, "btnOK") == 0) {
         // The form is gone once the dialog returns: read the boxes now.
-        g_checks.date = send(dlg, kDateBox, kDmGetCheck, 0, 0) == 1;
-        g_checks.attr = send(dlg, kAttrBox, kDmGetCheck, 0, 0) == 1;
+        for (CheckBox& box : g_checks) {
+            box.checked = send(dlg, box.name, kDmGetCheck, 0, 0) == 1;
+        }
     }
     return 0;
 }
@@ -108,11 +119,13 @@
     Settings s = settings_load();
     DialogBoxFn dialog_box = g_dialog_box.load();
     if (!dialog_box || !g_send_msg.load()) return;
-    g_checks.date = s.preserve_date != 0;
-    g_checks.attr = s.preserve_attr != 0;
+    for (CheckBox& box : g_checks) {
+        box.checked = s.*box.setting != 0;
+    }
     if (dialog_box(kOptionsForm, kOptionsFormSize, options_proc) == 0) return;
-    s.preserve_date = static_cast<uint32_t>(g_checks.date);
-    s.preserve_attr = static_cast<uint32_t>(g_checks.attr);
+    for (const CheckBox& box : g_checks) {
+        s.*box.setting = static_cast<uint32_t>(box.checked);
+    }
     settings_save(s);
 }
 
